The download save tests force failures only from outside: a file size limit, read-only modes, a missing folder and the like. Nothing checks a save that fails while flushing, closing or renaming, or one whose process is killed part way, although those moments could cost a user the old file. Cover a failure at each of these steps, with and without an older file of that name, and a kill at each step followed by a normal save. The read-only folder, longest name and relative path tests should also check that no stray file remains.

The class comment states the promise these tests hold the code to: a save either replaces the target whole or leaves its directory exactly as it was. It also lists how failures are produced, and every item in that list is a condition outside the save: a file size limit, read-only modes, a missing folder, a directory in the file's place, and incomplete samples. These conditions stop a save either before it starts or while it writes bytes.

A save has more steps than that. The bytes go to a hidden temporary file beside the target, which is flushed, closed and then renamed over the target. A failure in the flush, the close or the rename comes after the temporary file is complete, so the cleanup probably starts from a different state than after a short write. A mistake there would leave a stray file or damage the old one, and the outside conditions in the list do not aim at those steps.

I do not need a new way to provoke these failures. `saveDownloadFile` takes a third argument, `SaveOptions`, whose `SaveFault` names the step to stop at, the `errno` to report, the number of bytes written first and whether to kill the process there. It exists for tests of full disks, I/O errors and kills. The calls in the longest name and relative path tests pass only two arguments, so they run with the default of no fault.

The alternative is to find more outside conditions, such as a tiny mounted file system or an interposed system call. Mounting needs privileges, and interposing depends on how the test binary is linked. The fault options are deterministic and work as any user, so I use them and keep the file size limit test as the case where the kernel itself refuses the write.

I put the steps in one table, `SAVE_STEPS`, because three tests need the same list. It has five rows: a write that fails before its first byte, a write that fails after 5 bytes, then sync, close and rename. The payload `NEW_FILE` is `new,Time` with CR LF, which is 10 bytes, so stopping after 5 really is part way. The write rows use `ENOSPC` and the others use `EIO`.

The first test starts from an older file with mode 0640. For each row it expects `DownloadError::WriteFailed`, the old bytes, a directory holding only `steps.txt`, and the mode still 0640. All the rows run against the same file on purpose, because damage from one step would show up at once and `SCOPED_TRACE` names the row.

I compare the whole message as well. The format in the download header is the path, the system's reason, and a sentence saying that the data is still on the logger. For the rename row the expected text is `Failed writing file:`, the target, the text for `EIO`, and `The file was not saved; the data is still on the logger.` I take the reason from `std::strerror`, since its wording differs between C libraries and the save reports the system's own text.

The second test runs the same rows with no older file. This is the ordinary first download, and here the directory must be empty after each failure. A test that always has an old file would not notice an implementation that puts a partial file at a free name. After the loop, one save without a fault must succeed, which shows that the failures leave nothing that blocks a later attempt.

A kill needs a different expectation. A process that gets `SIGKILL` cannot clean up, so demanding an unchanged directory would be wrong. What must hold is that the target still has its old bytes and that any other entry is a hidden temporary file of this target, which I check with `temporaryPrefix`. The next save of the same name is documented to remove such leftovers, so after it the listing must be exactly `killed.txt`, with the new content.

I do not assert that a leftover exists after the kill. Whether one remains at a given step is a detail of the implementation, and the user only cares that it is recognisable and goes away. To run the kill I use `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, which keeps it in a child process. The suite is called `SaveDownloadDeathTest`, an alias of the fixture, because GoogleTest runs suites with that ending first.

Three existing tests also have a gap in what they check. The longest name test saves to a name of 251 letters plus `.txt`, 255 bytes in total, and then only reads the target back. If the save left its temporary file beside it, the present lines would still pass because the content is `x` with CR LF either way. Comparing `entries()` with that single name makes such a leftover fail the test.

The longest name also deserves one failed save, because the temporary name is shortened for long targets and cleanup has to work on the shortened name. A rename fault there must leave the directory empty. The relative path test gets the same treatment. With `Store 4.txt` there is no folder part, so finding and removing the temporary file depends on the current directory. I take the listing after the failure while still inside `dir`, then do the good save, and only check once the old directory is restored, so an early return cannot leave the process in the wrong place. The read-only folder test simply gains the listing check, expecting only `old.txt`.

Two comments need to follow. The class comment would be false if it still said that failures come only from outside and that each save leaves the directory untouched, so it now mentions the fault options and the exception for a killed save. The opening comment gets the same qualification. `<cerrno>` and `<cstring>` are needed for the error numbers and `std::strerror`.

What these tests pin down is the visible result at each step: the error code, the message, the old bytes and the directory listing. They do not depend on the random part of a temporary name or on how many system calls a step makes, so the implementation can change inside those limits. The one thing they trust is that each fault fires at the step it names. For the fault rows, the `WriteFailed` check guards against that, because a fault that never fired would give a successful save and fail the test.

@@ -1,11 +1,14 @@
 // Saving a download file: the old file of the same name survives every
-// failure, and no partial file is left behind.
+// failure, and no partial file is left behind; what a killed save leaves is
+// removed by the next save of that name.
 #include "download_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,11 @@
 // SetUp and deleted by TearDown, so entries() can compare the full listing with the expected names
 // and catch any leftover temporary file. Failures are forced from outside: a file size limit,
 // read-only modes, a missing folder, a directory in the file's place, and samples that do not
-// cover the configured readings. Tests that change process-wide state (resource limit, signal
-// handler, effective user, current directory) put it back before their checks.
+// cover the configured readings. Failures at a chosen step of the save (write, sync, close, rename)
+// come from the fault in SaveOptions instead. So do kills: a killed save cannot clean up, so its
+// test checks that the old file is whole and that the next save clears the leftovers. Tests that
+// change process-wide state (resource limit, signal handler, effective user, current directory) put
+// it back before their checks.
 class SaveDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +61,18 @@
     static void write(const std::string& file, const std::string& bytes)
     {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Options that stop a save at step `at`: it fails there with errno `error`, or the process is
+    // killed there. `afterBytes` counts only for the write step.
+    static SaveOptions stopAt(SaveFault::At at, int error, std::size_t afterBytes = 0,
+                              bool kill = false)
+    {
+        SaveOptions options;
+        options.fault.at = at;
+        options.fault.error = error;
+        options.fault.afterBytes = afterBytes;
+        options.fault.kill = kill;
+        return options;
     }
     std::vector<std::string> entries() const
     {
@@ -117,6 +135,88 @@
     EXPECT_NE(outcome.message.find("still on the logger"), std::string::npos);
     EXPECT_EQ(read(target), OLD_FILE);
     EXPECT_EQ(entries(), std::vector<std::string>{"full.txt"});
+}
+
+const std::string NEW_FILE = "new,Time\r\n";
+
+// The steps at which a save can be stopped, in the order it reaches them.
+const struct {
+    const char* name;
+    SaveFault::At at;
+    int error;
+    std::size_t afterBytes;
+} SAVE_STEPS[] = {
+    {"write, before the first byte", SaveFault::At::Write, ENOSPC, 0},
+    {"write, part way", SaveFault::At::Write, ENOSPC, 5},
+    {"sync", SaveFault::At::Sync, EIO, 0},
+    {"close", SaveFault::At::Close, EIO, 0},
+    {"rename", SaveFault::At::Rename, EIO, 0},
+};
+
+TEST_F(SaveDownload, FailureAtEachStepKeepsTheOlderFile)
+{
+    const std::string target = path("steps.txt");
+    write(target, OLD_FILE);
+    ::chmod(target.c_str(), 0640);
+    // Every step runs against the same old file, so damage done by one of them shows at once.
+    for (const auto& step : SAVE_STEPS) {
+        SCOPED_TRACE(step.name);
+        const DownloadOutcome outcome =
+            saveDownloadFile(target, NEW_FILE, stopAt(step.at, step.error, step.afterBytes));
+        EXPECT_EQ(outcome.error, DownloadError::WriteFailed);
+        EXPECT_EQ(outcome.message,
+                  "Failed writing file:\n" + target + "\n" + std::strerror(step.error) +
+                      "\nThe file was not saved; the data is still on the logger.");
+        EXPECT_EQ(read(target), OLD_FILE);
+        EXPECT_EQ(entries(), std::vector<std::string>{"steps.txt"});
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
+}
+
+TEST_F(SaveDownload, FailureAtEachStepLeavesNoNewFile)
+{
+    // Without an older file nothing at all may appear, neither the target nor a temporary file.
+    const std::string target = path("first.txt");
+    for (const auto& step : SAVE_STEPS) {
+        SCOPED_TRACE(step.name);
+        const DownloadOutcome outcome =
+            saveDownloadFile(target, NEW_FILE, stopAt(step.at, step.error, step.afterBytes));
+        EXPECT_EQ(outcome.error, DownloadError::WriteFailed);
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
+    // The failures do not stand in the way of a later save.
+    const DownloadOutcome outcome = saveDownloadFile(target, NEW_FILE);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(read(target), NEW_FILE);
+    EXPECT_EQ(entries(), std::vector<std::string>{"first.txt"});
+}
+
+// GoogleTest runs suites whose name ends in DeathTest before the others.
+using SaveDownloadDeathTest = SaveDownload;
+
+TEST_F(SaveDownloadDeathTest, KillAtEachStepKeepsTheOlderFileAndTheNextSaveCleansUp)
+{
+    const std::string target = path("killed.txt");
+    for (const auto& step : SAVE_STEPS) {
+        SCOPED_TRACE(step.name);
+        write(target, OLD_FILE);
+        const SaveOptions killed = stopAt(step.at, step.error, step.afterBytes, true);
+        EXPECT_EXIT(saveDownloadFile(target, NEW_FILE, killed),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(read(target), OLD_FILE);
+        // Whatever else the killed process left is a hidden temporary file of this target.
+        for (const std::string& name : entries()) {
+            if (name != "killed.txt")
+                EXPECT_EQ(name.rfind(temporaryPrefix("killed.txt"), 0), 0u) << name;
+        }
+
+        const DownloadOutcome outcome = saveDownloadFile(target, NEW_FILE);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_EQ(read(target), NEW_FILE);
+        EXPECT_EQ(entries(), std::vector<std::string>{"killed.txt"});
+    }
 }
 
 TEST_F(SaveDownload, RefusalsLeaveEverythingAsItWas)
@@ -174,6 +274,7 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(outcome.error, DownloadError::OpenFailed);
     EXPECT_EQ(outcome.message, "Failed opening file:\n" + target + ": Permission denied");
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(read(target), OLD_FILE);
 }
 
@@ -194,10 +295,18 @@
 TEST_F(SaveDownload, LongestFileName)
 {
     // The temporary name must fit the file system's limit too.
-    const std::string target = path(std::string(251, 'a') + ".txt");
+    const std::string name = std::string(251, 'a') + ".txt";
+    const std::string target = path(name);
+    // The shortened temporary name must be found again when a failed save cleans up.
+    const DownloadOutcome failed =
+        saveDownloadFile(target, "x\r\n", stopAt(SaveFault::At::Rename, EIO));
+    EXPECT_EQ(failed.error, DownloadError::WriteFailed);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
     const DownloadOutcome outcome = saveDownloadFile(target, "x\r\n");
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(read(target), "x\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
 TEST_F(SaveDownload, RelativePathInTheCurrentFolder)
@@ -206,10 +315,16 @@
     // Run from inside dir, "Store 4.txt" has no folder part; the old directory is restored before
     // the assertion can return early.
     fs::current_path(dir);
+    const DownloadOutcome failed =
+        saveDownloadFile("Store 4.txt", "x\r\n", stopAt(SaveFault::At::Rename, EIO));
+    const std::vector<std::string> afterFailure = entries();
     const DownloadOutcome outcome = saveDownloadFile("Store 4.txt", "x\r\n");
     fs::current_path(previous);
+    EXPECT_EQ(failed.error, DownloadError::WriteFailed);
+    EXPECT_EQ(afterFailure, std::vector<std::string>{});
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(read(path("Store 4.txt")), "x\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Store 4.txt"});
 }
 
 } // namespace
